CheckDiskspace treats a file system that reports no size at all, such as a tmpfs mounted without a limit, as a full one, so the user is warned about little space for no reason. Such a file system should count as one whose free space is unknown, while a file system that is really full must still fail the check.

CheckDiskspace multiplies f_bavail by f_frsize and compares the result in MiB with the requested amount. It returns true early only when the path is empty or statvfs fails. A successful statvfs does not mean that the numbers say anything, though. A tmpfs mounted without a size limit, and a FUSE mount that does not implement the query, succeed with f_blocks and f_bavail both 0. The present code takes that 0 as a measurement. The comment in the function already says that there is nothing to warn about where the free space cannot be read, and this is such a case. It matters because the save dialog asks the QuestionLittleSpace question when the check on the temporary folder returns false, and a temporary folder can well lie on a tmpfs.

The field that separates the two situations is f_blocks, the total size. A full disk has f_bavail at 0 but a total above 0, whereas a file system without a stated size has a total of 0. Testing f_bavail for 0 instead would be wrong, because it would silence the warning on a disk that is really full. I put the statvfs call and the decision whether its answer is usable into one small helper in the anonymous namespace. It returns false when the free space is unknown, so CheckDiskspace keeps a single branch for that outcome and otherwise only compares.

Take a request for 100 MiB on an unlimited tmpfs, with f_blocks 0 and f_bavail 0. Today the available space is 0, 0 >= 100 is false, and the caller warns. With the new condition the helper reports the space as unknown and the result is true. For a full disk with f_blocks 1000000 and f_bavail 0, the same request gives false before and after. An empty path and a failing statvfs still give true, and the conversion to MiB is the same.

The signature does not change, so callers need no adjustment. A test should pin down both sides: on Linux, /proc normally reports zero blocks, so a request for 1 MiB there should give true, while an absurdly large request on an ordinary folder should still give false.

@@ -96,6 +96,18 @@
                    {"@TDWFolder", "~/Pictures/Tidewell Box"},
                    {"@TDWEXFolder", "~/Pictures/Tidewell Box Ex"}};
 
+// The bytes still free for the user on the file system of the path. False where they are not
+// known: the call fails, or the file system states no size at all (a tmpfs without a limit, some
+// FUSE mounts) and its zeros do not mean that it is full.
+bool ReadFreeBytes(const QString& path, double& bytes)
+{
+    struct statvfs fs {};
+    if (path.isEmpty() || ::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    return true;
+}
+
 }  // namespace
 
 bool IsFolderKey(const QString& key)
@@ -130,9 +142,8 @@
 {
     // The file system itself, not the mount table (a container's root is often no mount point of
     // its own). Where even that cannot be read there is nothing to warn about: the scan goes on.
-    struct statvfs fs {};
-    if (path.isEmpty() || ::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+    double available = 0.0;
+    if (!ReadFreeBytes(path, available))
         return true;
-    const double available = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
     return available / 1024.0 / 1024.0 >= mebibytes;
 }
